Copying a game on Linux does more work than it needs to. When `copy_file_range` turns a pair of files down, for instance because they lie on different file systems, the bytes all pass through a buffer in our process. Even when the kernel has copied the whole file, we still fill a megabyte of memory with zeros just to find that nothing is left. Both costs should go where the system allows it. The copied bytes, the errors and the cancelling must stay as they are, and so must the progress steps for a file whose size does not change during the copy.

`CopyData` tries `copy_file_range` in a loop and ends with `CopyByHand`, which reads until end of file. That last call has two jobs: it copies what the kernel would not, and it picks up whatever a file that grew meanwhile holds beyond `total`. Both jobs are needed, but both cost more than they should.

The first cost is the buffer. `std::string buffer(1u << 20, '\0')` writes 1048576 zero bytes before the first `read`, so it touches every page of that memory. On the path where `copy_file_range` did everything, the only `read` that follows returns 0 and none of that memory is used. Games are often small, so this fill can be a noticeable share of the whole copy. The archive benchmark times `CopyFileAtomically`, so it is a path somebody already cares about.

The second cost is the fallback itself. The loop breaks on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and everything then goes through user space: one copy into the buffer by `read` and another out of it by `WriteAll`. `EXDEV` is the ordinary answer for two different file systems on many kernels, so a game on a removable disk copied to the home folder probably takes this route. Linux can still move those bytes itself with `sendfile`, which accepts a regular file as its output and does not need our buffer.

So I put a `sendfile` loop, `SendData`, between the two existing steps. It advances both file offsets, as `copy_file_range` does with null offsets, so each step can start where the last one stopped. When `sendfile` fails, it leaves the offsets where they were, and `SendData` simply stops without judging the error. `CopyByHand` then goes on from the same position. If the disk is full, its own write should fail and report that through the same mapping as today; if only `sendfile` was unsupported, the copy completes. That spares me a second list of tolerated error numbers. `EINTR` is retried, as in the other loops, and a return of 0 also hands over to `CopyByHand`.

For the buffer I considered skipping `CopyByHand` when `done` equals `total`, but that would lose the tail of a file that grew. Sizing the buffer from the remaining bytes would make such a tail go in tiny pieces. Leaving the memory uninitialised is simpler: only the pages that `read` fills are touched. It has to be a plain `new char[]` held by a `unique_ptr`, because `std::make_unique<char[]>` zeroes the array again.

Progress matters as much as speed here, because the callback is also how a user cancels. Using `kChunk` for `sendfile` would mean one report per 8 MiB, which is slow to react on a slow disk. I therefore give `sendfile` and the hand loop the same 1 MiB step, `kSmallChunk`. The one visible difference is for a file that grows while `sendfile` copies it: the bytes beyond the old `total` are now reported in a step of their own, whereas today they can share the last read.

Take a 512 KiB game that `copy_file_range` copies whole. Today 1048576 bytes are zeroed and one `read` returns 0; afterwards the same `read` happens and nothing is zeroed. Take a 3 MiB game where `copy_file_range` fails with `EXDEV` at once. Today there are three full reads, three calls to `WriteAll` and a final empty read, with reports at 1048576, 2097152 and 3145728. Afterwards three `sendfile` calls normally give the same three reports, and only the empty read is left for `CopyByHand`.

A test should pin down the copied bytes for an empty file, for exactly 1 MiB and for one byte more, and that a callback returning false still gives `Cancelled`. The `sendfile` route needs source and target on different file systems, so it should be skipped where the machine offers only one. Systems other than Linux and Windows gain just the cheaper buffer, since `SendData` sits under the same `__linux__` condition as the calls before it.

@@ -1,6 +1,7 @@
 // The game copy: whole or not at all, fast where the file system can share or
 // copy blocks itself, with progress a window can show and cancel.
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #endif
 #endif
 
@@ -62,21 +64,45 @@
   return !progress || progress(done, total);
 }
 
-// Plain reads and writes, for file systems that copy nothing themselves.
+// The step where every byte is really moved: short enough to cancel on a slow disk.
+constexpr std::uint64_t kSmallChunk = 1u << 20;
+
+// Plain reads and writes, for what the system does not copy itself.
 FileError CopyByHand(int in, int out, std::uint64_t done, std::uint64_t total,
                      const CopyProgress& progress) {
-  std::string buffer(1u << 20, '\0');
+  // Left uninitialised (make_unique would zero it): often all that comes is one
+  // empty read, after a copy the kernel did whole.
+  const std::unique_ptr<char[]> buffer(new char[kSmallChunk]);
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = read(in, buffer.get(), kSmallChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileErrorFromErrno(errno);
     if (got == 0) return FileError::None;
-    const FileError put = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    const FileError put = WriteAll(out, std::string_view(buffer.get(), static_cast<size_t>(got)));
     if (put != FileError::None) return put;
     done += static_cast<std::uint64_t>(got);
     if (!Report(progress, done, std::max(done, total))) return FileError::Cancelled;
   }
 }
+
+#ifdef __linux__
+// Where copy_file_range refuses (two file systems, say), the kernel can still move
+// the bytes without a trip through this process. Stops at the first failure with both
+// files standing at `done`: CopyByHand goes on from there and meets the real error,
+// if there is one. False when the user cancelled.
+bool SendData(int in, int out, std::uint64_t& done, std::uint64_t total,
+              const CopyProgress& progress) {
+  while (done < total) {
+    const ssize_t sent =
+        sendfile(out, in, nullptr, static_cast<size_t>(std::min(kSmallChunk, total - done)));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return true;
+    done += static_cast<std::uint64_t>(sent);
+    if (!Report(progress, done, total)) return false;
+  }
+  return true;
+}
+#endif
 
 FileError CopyData(int in, int out, std::uint64_t total, const CopyProgress& progress) {
   if (!Report(progress, 0, total)) return FileError::Cancelled;
@@ -94,10 +120,11 @@
       if (number == EXDEV || number == ENOSYS || number == EINVAL || number == EOPNOTSUPP) break;
       return FileErrorFromErrno(number);
     }
-    if (copied == 0) break;  // the file shrank; what is left comes by hand
+    if (copied == 0) break;  // the file shrank; the steps below take what is left
     done += static_cast<std::uint64_t>(copied);
     if (!Report(progress, done, total)) return FileError::Cancelled;
   }
+  if (!SendData(in, out, done, total, progress)) return FileError::Cancelled;
   // What the kernel would not copy, and what a file that grew meanwhile holds more.
   return CopyByHand(in, out, done, total, progress);
 #else
